When the annotation table is given a frequency index outside 0..3, its start and end times read just " us", with no number. The sampling period is handed over together with that index, so the real time is known and simply goes unused. In that case the table should show the time that follows from the period, in the style of the other times: a unit chosen by size, the locale's decimal separator, and no loss of precision down to the nanosecond. Otherwise nobody can tell when an annotation happened. Times for indexes 0..3 must stay as they are.

`Time` turns a sample number into the text of a time cell. It clamps the sample to the 32-bit range and passes it to `TimeText` with `frequencyIndex_`, a zoom of 1 and the locale's decimal separator. `TimeText` is declared in `cursors/readouts.h`, and its comment there says that a frequency index outside 0..3 yields only " us". `Time` does not check for that case, so it returns the bare unit as if it were a time.

The information needed for a proper answer is already in the model. `SetAnnotations` takes `periodNs` next to `frequencyIndex`, and the results panel fills them from the session's `RunPeriodNs()` and `RunFrequencyIndex()`. `Time` reads only the index. I do not know how often a run carries an index outside the four, and that still has to be checked in the session. However, the parameter is a plain `std::int32_t`, and `TimeText` documents the case, so the table should not depend on it never happening.

Take an index of 4, a period of 125 ns and an annotation that starts at sample 472. At present the cell reads " us". With the period used, the product is 59000 ns and the cell reads "59.0 us". For sample 1 under the same settings the present text is again " us", while the new text is "0.125 us". Two annotations that are indistinguishable today therefore get different and correct times.

I could calculate every time from the period and drop `TimeText` here. That would be shorter, but the cursor readouts and the table are meant to agree, and `TimeText` has its own rules for units and decimals. Replacing it for indexes 0..3 could change texts that are right today. So the period is used only where `TimeText` has no number to give, and the four known indexes still go through the same call with the same arguments.

Another option is to look for a known index that matches the period and pass that one on. It would help only when the period happens to equal one of the four, and it would leave the bare unit for the rest. Changing `TimeText` itself is not right either, because it receives no period and its behaviour for other indexes is documented. The table is the place that holds both values, so the decision belongs in `Time`.

The new text comes from a small helper, `NanosecondText`, which works in integers from start to finish. The whole part is the quotient by the unit's length, and the fraction is the remainder padded with leading zeros to the unit's full number of decimals. Floating point would need a rounding choice and could blur a difference of one sample at a short period. With integers, the digits down to the nanosecond are exact, and only trailing zeros are dropped.

For the style I follow the examples in the comment on `TimeText`: "1.5 us" has one decimal and "16.3840 ms" has four. The helper therefore keeps at least one decimal for microseconds and at least four for milliseconds, and shows more when the period needs them. Sample 32768 at 500 ns gives 16384000 ns, which becomes "16.3840 ms", the same form as that example. The comment has no example in seconds, so keeping at least four decimals there is my own choice, in line with milliseconds.

The unit is the largest one that fits into the time, and microseconds also serve anything shorter. Sample 0 therefore gives "0.0 us", and 999999 ns stays "999.999 us", while 1000000 ns becomes "1.0000 ms". The exact point at which `TimeText` changes units is probably the same, but nothing depends on it, because one call to `SetAnnotations` sets one index for the whole table and the two styles do not mix in a column.

Overflow needs a look, because the sample is multiplied by the period. The existing clamp limits `x` to the largest `std::int32_t`, and the period is a `std::uint32_t`, so the product stays below 2^63 and fits in `std::uint64_t`. I widen `x` before multiplying so that the calculation is really done in 64 bits. A period of 0 would give "0.0 us" for any sample. A real run probably never has such a period, so I add no special case for it.

A test should set a store with known start and end samples, an index of 4 and a period of 125, and then read the display text of both time columns. It should pin a whole microsecond value, a value with three decimals such as "0.125 us", and values on both sides of a unit change. An index of -1 should take the same path as 4. For indexes 0 and 3 the test should compare the cell with the result of `TimeText`, so that the known frequencies cannot drift. The expected strings should use the separator of the current locale, because the helper is handed the one from `QLocale` just as the present call is.

@@ -5,7 +5,8 @@
  * RevealLater queues zero-delay timers that each add one more slice until all shown rows are
  * known. A timer left over from an earlier generation returns without acting. rowCount reports
  * only revealed_, RowOf reveals up to a looked-up row at once, and data maps each row through
- * AnnotationAt into the store.
+ * AnnotationAt into the store. Times are worded by TimeText; for a frequency index it has no
+ * number for, they are worked out from the sampling period instead.
  */
 #include "decode_window/annotation_table.h"
 
@@ -13,14 +14,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "cursors/readouts.h"
 
 namespace kvx::decode {
 
+namespace {
+
+// TimeText knows the frequency indexes below this one, from 0; for any other it gives only " us".
+constexpr std::int32_t kTimeTextFrequencies = 4;
+
+struct TimeUnit {
+  std::uint64_t Ns;  // its length
+  int Digits;        // the decimals that reach down to one nanosecond
+  int LeastDigits;   // the decimals kept even when they are zeros
+  const char* Name;
+};
+
+// Largest first; the last one also serves times shorter than itself.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{
+    {1'000'000'000, 9, 4, " s"},
+    {1'000'000, 6, 4, " ms"},
+    {1'000, 3, 1, " us"},
+}};
+
+// A time in the style of TimeText, exact to the nanosecond: "59.0 us", "0.125 us", "16.3840 ms".
+QString NanosecondText(std::uint64_t ns, const QString& decimalPoint) {
+  auto unit = kTimeUnits.begin();
+  while (unit + 1 != kTimeUnits.end() && ns < unit->Ns) ++unit;
+  QString fraction =
+      QString::number(ns % unit->Ns).rightJustified(unit->Digits, QLatin1Char('0'));
+  while (fraction.size() > unit->LeastDigits && fraction.endsWith(QLatin1Char('0')))
+    fraction.chop(1);
+  return QString::number(ns / unit->Ns) + decimalPoint + fraction + QLatin1String(unit->Name);
+}
+
+}  // namespace
+
 // A null store becomes an empty one, so annotations_ is never null; shown_ is cleared because its
-// indexes belonged to the previous store.
+// indexes belonged to the previous store. The period gives the times when frequencyIndex is not
+// one that TimeText knows.
 void AnnotationTable::SetAnnotations(std::shared_ptr<const AnnotationStore> annotations,
                                      std::uint32_t periodNs, std::int32_t frequencyIndex) {
   beginResetModel();
@@ -105,8 +141,11 @@
   // A capture holds at most 32768 samples; an end one past the last is still well inside.
   const auto x = static_cast<std::int32_t>(
       std::min<std::uint64_t>(sample, std::numeric_limits<std::int32_t>::max()));
-  return QString::fromStdString(
-      TimeText(x, frequencyIndex_, 1, QLocale().decimalPoint().toStdString()));
+  const QString decimalPoint = QLocale().decimalPoint();
+  // x has at most 31 bits and the period 32, so their product fits in 64.
+  if (frequencyIndex_ < 0 || frequencyIndex_ >= kTimeTextFrequencies)
+    return NanosecondText(static_cast<std::uint64_t>(x) * periodNs_, decimalPoint);
+  return QString::fromStdString(TimeText(x, frequencyIndex_, 1, decimalPoint.toStdString()));
 }
 
 int AnnotationTable::rowCount(const QModelIndex& parent) const {
